Resetting the Yices back end is meant to restore its start-up settings, including having no program positions. Today the back end's own state returns to zero, but the list-and-lock writer keeps the number last given through `set_prog_lines`. Queries written by that module's forms that take no position count are therefore still sized for the earlier program. After `reset()`, both must agree.

Please also restructure the part of the file that depends on this number. It is looked up separately in several places, inside one long `translators()` body that mixes three theories. Existing translator behaviour must stay the same.

The number of program positions lives in two places. One is `prog_lines` in the state behind `cells()`, and the other is the integer that `YicesTllQuery::prog_lines()` returns by reference. The back end's `set_prog_lines` knows this and assigns `n` to both. `reset()` does not: its whole body is `start_up(cells().state)`, and `start_up` sets `s.prog_lines = 0` on the state it is handed and never touches the writer's integer.

A short sequence shows the effect. After `set_prog_lines(5)`, the state holds 5 and `YicesTllQuery::prog_lines()` is 5. After `reset()` under the present code, the state holds 0 and `YicesTllQuery::prog_lines()` is still 5. With the change, the same two calls leave 0 in both places.

This matters because the list-and-lock query module offers two families of functions. The ones the back end's translators use take the number as an argument, so they already follow the state. The forms without that argument read the module's own number, so a direct caller of `YicesTllQuery::formula_to_str` still gets a query over 1..5 after a reset that promises no program positions. Nothing fails loudly. The query is just sized for a program that is no longer the current one.

The obvious place for the repair is `start_up`, since it already holds every default, but I decide against it. Its comment says it is also the initialiser of the cells, so it runs on the first call of `cells()`, whenever that happens. If someone has assigned `YicesTllQuery::prog_lines()` directly before the back end is first used, an assignment there would silently wipe that number as a side effect of merely looking at the state. Only an explicit `reset()` or `set_prog_lines` should change the writer's copy.

So `start_up` keeps working on nothing but the state it receives, and `reset()` gets a second step that copies the number across. I want that step to read the value back from the state instead of writing a literal 0. `start_up` then remains the one place where the default is chosen, and a different default later would reach the writer without anyone having to remember a second constant.

That gives three small helpers next to `cells()`. `positions()` reads the number from the state, `share_positions()` copies it into the list-and-lock writer, and `set_positions(n)` stores a new number and then shares it. `reset()` calls `start_up` and then `share_positions()`, while the back end's `set_prog_lines` becomes a single call to `set_positions(n)`. The rule that both copies change together is then written once, and both operations rely on it.

The override currently writes through `cells_`, whereas the helper goes through `cells()`. These are the same object, because the back end passes `cells()` to its base class when it is constructed. The value seen by anyone asking the back end for its position count is therefore unaffected by the switch.

The other half of the work is `translators()`. Four lambdas in it each spell out `cells().state.prog_lines`: one for positions and three for lists with locks. They sit in one body with the numeric entries, which do not use the state at all. To find out which writers depend on the number, one has to read the entire function. I turn the four lambdas into named functions that call `positions()`, and I give each theory its own function that builds its translator. `translators()` then only puts the three parts together.

The one property I must not lose is late lookup. The present comment says that a translator set built earlier follows a later `set_prog_lines`, and the back end object depends on this, because it builds its set once in its constructor. Plain functions keep that property, since they capture nothing and call `positions()` each time they run. For example, if a set is built while the number is 0 and `set_prog_lines(7)` follows, its position translator passes 7 to `pos_expression_to_str`, both with the present lambda and with the named function.

Passing the number into the part builders as an argument would look tidier, but it would break exactly this. The builders would run once, see 0 in the example above, and the translators would go on writing queries for 0 positions after the number had become 7. That is why the builders take no argument and the lookup stays inside the query functions.

The arguments of the list-and-lock calls stay as they are. A list of literals and a conjunction still get a default `SmpTll::cutoff_options{}`, and a formula still passes on the switch, the strategy and the options it receives. The options parameter remains a non-const reference, because the translator's function type declares it that way. `get_sort_map` is still stored directly.

The numeric translator needs no lookup, since `int_formula_with_lines_to_str` takes the number of lines as its own argument. Its entries remain direct assignments, and only their surroundings change, because they now sit in a function that returns the finished translator. Its comment speaks of doing without a lambda, which would be an odd contrast once the other parts have none, so I adjust that wording. The comment on `start_up` also needs mending, because `start_up` is no longer the whole body of `reset()`.

A caller can notice one difference: after `reset()`, `YicesTllQuery::prog_lines()` is 0 where it used to keep the last number. Code that resets the back end and still counts on the old number in the writer would have to set it again. I consider that correct, given that `reset()` is documented as going back to no program positions, and `set_prog_lines(0)` already puts the writer in the same condition today.

A test should call `set_prog_lines(5)` on the back end, check that both the state and `YicesTllQuery::prog_lines()` give 5, then reset and expect 0 from both. It should do this through the free `reset()` and through the back end object, which probably forwards to it. A second test should take a translator set, change the number afterwards, and compare its position and list-and-lock texts with direct calls to the writers that are handed the new number. That guards the late lookup, which is the easiest thing to break in this restructuring.

@@ -4,7 +4,8 @@
  * SolverRun runs it, with read_model passed along for the evidence. Command, time limit, model
  * switch and number of program positions sit in one state behind cells(), shared by the free
  * functions and the back end object. Settings therefore have to be made before the query they are
- * meant for.
+ * meant for. The list-and-lock writer has a copy of its own of the number of program positions;
+ * reset and set_prog_lines change it together with the state.
  */
 #include "solvers/yices.hpp"
 
@@ -25,8 +26,10 @@
 constexpr const char* kName = "Yices";
 constexpr SolverRun::solver_kind kKind{kName, "Invoking yices... ", "sat", "unsat", {0, 0}};
 
-// Serves both as the initialiser of the cells and as the body of reset, so a new setting given its
-// default here is covered by both.
+// Serves both as the initialiser of the cells and as the first step of reset, so a new setting
+// given its default here is covered by both. It changes nothing but the state it is handed: as the
+// initialiser it runs on the first use of the cells, which must not disturb a number of positions
+// that the list-and-lock writer was given directly.
 void start_up(BackendSolvers::solver_state& s) {
   s.prog_lines = 0;
   s.command = "yices";
@@ -41,6 +44,23 @@
   return c;
 }
 
+// The current number of program positions. The query functions below that depend on it ask here.
+int positions() {
+  return cells().state.prog_lines;
+}
+
+// Hands the current number to the list-and-lock writer, whose forms without a number of their own
+// size the position type with it.
+void share_positions() {
+  YicesTllQuery::prog_lines() = positions();
+}
+
+// Changes the number in the state and in the list-and-lock writer.
+void set_positions(int n) {
+  cells().state.prog_lines = n;
+  share_positions();
+}
+
 // The evidence that follows "sat", as a model.
 GenericModel::model read_model(const std::string& evidence) {
   YicesModelLexer::lexbuf buf(evidence);
@@ -55,6 +75,8 @@
 
 void reset() {
   start_up(cells().state);
+  // The number is read back from the state, so start_up alone decides its default.
+  share_positions();
 }
 
 namespace {
@@ -96,39 +118,67 @@
                                   SolverRun::model_step(cells(), read_model));
 }
 
-BackendSolvers::translator_set translators() {
-  BackendSolvers::translator_set t;
-  // The lambda looks up the number of positions at each call and captures nothing, so a translator
-  // set built earlier follows a later set_prog_lines.
-  t.pos = BackendSolvers::pos_translator{[](const PosExpression::expression& e) {
-    return YicesPosQuery::pos_expression_to_str(e, cells().state.prog_lines);
-  }};
+namespace {
+
+// The query functions that depend on the number of program positions. Each looks it up at every
+// call, so a translator set built earlier follows a later set_prog_lines.
+
+std::string pos_query(const PosExpression::expression& e) {
+  return YicesPosQuery::pos_expression_to_str(e, positions());
+}
+
+// Each list-and-lock query is written from its own call: the options handed to it (none for a
+// list of literals or a conjunction) and the back end's number of program positions.
+
+std::string tll_literals_query(const std::vector<TllExpression::literal>& ls) {
+  return YicesTllQuery::literal_list_to_str(ls, SmpTll::cutoff_options{}, positions());
+}
+
+std::string tll_formula_query(bool co_opt, SmpTll::cutoff_strategy s, SmpTll::cutoff_options& o,
+                              const TllExpression::formula& f) {
+  return YicesTllQuery::formula_to_str(co_opt, s, o, f, positions());
+}
+
+std::string tll_conjunction_query(const TllExpression::conjunctive_formula& c) {
+  return YicesTllQuery::conjformula_to_str(c, SmpTll::cutoff_options{}, positions());
+}
+
+// One function for each theory's part of the translator set. They take no number of positions: a
+// number fixed here would be out of date after the next set_prog_lines.
+
+BackendSolvers::pos_translator pos_part() {
+  return BackendSolvers::pos_translator{pos_query};
+}
+
+BackendSolvers::tll_translator tll_part() {
   BackendSolvers::tll_translator tll;
-  // Each query is written from its own call: the options handed to it (none
-  // for a conjunction) and the back end's number of program positions.
-  tll.literal_list_to_str = [](const std::vector<TllExpression::literal>& ls) {
-    return YicesTllQuery::literal_list_to_str(ls, SmpTll::cutoff_options{},
-                                              cells().state.prog_lines);
-  };
-  tll.formula_to_str = [](bool co_opt, SmpTll::cutoff_strategy s, SmpTll::cutoff_options& o,
-                          const TllExpression::formula& f) {
-    return YicesTllQuery::formula_to_str(co_opt, s, o, f, cells().state.prog_lines);
-  };
-  tll.conjformula_to_str = [](const TllExpression::conjunctive_formula& c) {
-    return YicesTllQuery::conjformula_to_str(c, SmpTll::cutoff_options{}, cells().state.prog_lines);
-  };
+  tll.literal_list_to_str = tll_literals_query;
+  tll.formula_to_str = tll_formula_query;
+  tll.conjformula_to_str = tll_conjunction_query;
   tll.get_sort_map = YicesTllQuery::get_sort_map;
-  t.tll = std::move(tll);
+  return tll;
+}
+
+BackendSolvers::num_translator num_part() {
   BackendSolvers::num_translator num;
   num.int_varlist_to_str = YicesNumQuery::int_varlist_to_str;
   num.yices_string_of_formula = YicesNumQuery::yices_string_of_formula;
   num.yices_string_of_literal = YicesNumQuery::yices_string_of_literal;
   num.int_formula_to_str = YicesNumQuery::int_formula_to_str;
   // The number of lines is an argument of this function, so the numeric entries can be stored
-  // directly, without a lambda that reads the state.
+  // directly, without a function of this file that looks the number up.
   num.int_formula_with_lines_to_str = YicesNumQuery::int_formula_with_lines_to_str;
   num.standard_widening = YicesNumQuery::standard_widening;
-  t.num = std::move(num);
+  return num;
+}
+
+}  // namespace
+
+BackendSolvers::translator_set translators() {
+  BackendSolvers::translator_set t;
+  t.pos = pos_part();
+  t.tll = tll_part();
+  t.num = num_part();
   return t;
 }
 
@@ -148,11 +198,8 @@
                 const std::function<void(std::size_t, bool)>& answer) const override {
     Yices::sat_each(n, query, answer);
   }
-  // The list-and-lock writer sizes its position type with the same number.
-  void set_prog_lines(int n) const override {
-    cells_.state.prog_lines = n;
-    YicesTllQuery::prog_lines() = n;
-  }
+  // The list-and-lock writer gets the same number.
+  void set_prog_lines(int n) const override { set_positions(n); }
   const BackendSolvers::translator_set& translators() const override { return translators_; }
 
  private:
